When `KPerl::Run` gives up before the script starts, the host learns too little. A missing Perl library and a command line that cannot be split yield only 1 or -1, and the interpreter construction failure goes to the process's stderr even if the host set an error callback. These failures should be explained where the host wants errors, with the return values unchanged.

`KPerl::Run` has three ways to fail before the script's streams are connected. With a null `factory` it returns 1 and writes nothing. With a command line that `ParseCommandLine` rejects it returns -1 and writes nothing. Only the failure of `api->create` produces a text, and that goes through `host.Message`, which writes to the error stream as it currently stands. `Connect` has not run at that point, so this is the process's stderr, as the comment on `Message` says. A graphical host that registered a `StdErr` callback therefore never receives the text.

The obvious fix would be to call `Connect` earlier, so that `Message` already finds the callback. I reject that because `Connect` also opens the redirection files. A run that never starts would then have output files to clean up, and the split failure has no parsed line to connect anyway. Setting the callback on `err_` in the constructor is no better: `WriteOutput` probably prefers a callback to a file, so a later `2>` redirection would be bypassed. A small method on `KPerlHost` that hands the text straight to `callbacks_.stdErr`, and falls back to `Message` when there is no callback, leaves the stream state alone.

For the missing library, the text should carry the reason kept in `Library().error`. That string is empty after a load that succeeded, so it says nothing when the library has been freed since, and it is presumably also empty when nothing was ever loaded. In those cases I report that Perl is not loaded. For the command line, the header gives two causes for a failed split: an unbalanced quote and a redirection without a name. The result does not tell them apart, so the message names both and quotes the text. `commandLine` can be null, but a null pointer is treated as an empty line and splits successfully, so the formatter does not see it there.

Take `Run("perl", "report.pl \"a b")` with a callback set. Today it returns -1 and the callback hears nothing. Afterwards it still returns -1, and the callback receives `Error: Unable to split the command line (unbalanced quote or redirection without a name): report.pl "a b` and a newline. If `create` returns null, the wording stays `Error: Unable to construct data structures`, but it now arrives at the callback instead of the process's stderr.

The host object has to exist before the check on `api`, which is harmless because it only refers to the callbacks. A host without an error callback will notice new text on stderr for the first two failures. A `2>` file named on the command line does not receive any of these messages, since it is not open yet. Tests should pin down the return values together with the callback's text: one run with an unbalanced quote, one with a bare `>`, and one after the library has been freed.

@@ -206,6 +206,13 @@
     // Follows the error stream wherever it currently goes; before Connect that is the process's
     // stderr.
     void Message(const std::string& text) { WriteOutput(2, text.data(), int(text.size())); }
+
+    // For failures that end a run before Connect: the text goes to the host's error callback, or to
+    // the process's stderr when there is none. A "2>" file is not open yet and does not get it.
+    void Report(const std::string& text) {
+        if (callbacks_.stdErr) callbacks_.stdErr(text.data(), int(text.size()), callbacks_.stdErrData);
+        else Message(text);
+    }
 
     // Connects the streams, error first so that the others' complaints go
     // where the host wants errors.
@@ -454,13 +461,25 @@
 }
 
 // Returns 1 when there is no Perl or no interpreter, -1 when the command line cannot be split, and
-// otherwise Perl's own status.
+// otherwise Perl's own status. The failures that keep the script from starting at all are also
+// explained to the host through Report.
 int KPerl::Run(const char* programName, const char* commandLine) {
     const InterpreterApi* api = Library().factory;
-    if (!api) return 1;
     KPerlHost host(*callbacks_);
+    if (!api) {
+        // The last load leaves no reason when it succeeded and the library was freed afterwards.
+        const std::string& why = Library().error;
+        host.Report(why.empty() ? std::string("Error: Perl is not loaded\n") : fmt::format("Error: {}\n", why));
+        return 1;
+    }
     auto line = ParseCommandLine(programName, commandLine);
-    if (!line) return -1;
+    if (!line) {
+        // A null command line counts as an empty one and splits, so the text is not null here.
+        host.Report(fmt::format("Error: Unable to split the command line "
+                                "(unbalanced quote or redirection without a name): {}\n",
+                                commandLine));
+        return -1;
+    }
 
     // A bare script name found in the script folder runs from there.
     if (line->args.size() > 1 && !g_scriptFolder.empty() && !line->args[1].empty() &&
@@ -480,7 +499,7 @@
     SignalState signals;
     void* instance = api->create(&host);
     if (!instance) {
-        host.Message("Error: Unable to construct data structures\n");
+        host.Report("Error: Unable to construct data structures\n");
         signals.Restore();
         RestoreEnvironment(environment);
         return 1;
